The sight-line test in camera_fault is harder to follow than what it does. It sits between the inside-an-obstacle check and the view check as a loop nested in a length guard. The ways it can end are spread over that guard, the loop bound and two breaks, and the cast limit and the step past a moving body are bare numbers. Please simplify it so that camera_fault reads as a flat series of checks and the test can be understood by itself. The results and their texts must stay as they are, since the log depends on them.

camera_fault answers with the first fault that it finds. After the loop that returns "inside " plus an object's name, it computes `to` and `length`, and if `length` is above 1e-4f it casts rays from the camera towards the turret. A hit without a rigidbody gives "tank behind " plus a name. A hit on something with a rigidbody is stepped past and the cast is repeated. Only after all this does the function reach `right` and the other values for the view.

The behaviour is sound, but the shape hides it. The line can count as clear for four reasons: the length guard fails, a cast finds nothing, `travelled` reaches `length`, or eight tries are used up. The guard, the loop header and two separate `break` statements each hold one of these, and they all fall through to the view code. A reader has to trace each exit to see that they mean the same thing. The 8 in the loop header also has no explanation, and the 0.01f is explained only by a comment beside it.

I move the test into a file-local function, `sight_fault`, which takes the camera, the turret and the mask and returns either the complete fault text or an empty string. That is the convention camera_fault itself follows, so the caller needs only to return the text if it is not empty. In the new function the guard and the missed cast become early returns, and the check of `travelled` against `length` joins the loop condition beside the cast limit. The two numbers become `kMaxSightCasts` and `kPastBody`, next to the existing constants.

I considered returning just the name of the blocking object and letting camera_fault add "tank behind ". That would be wrong for an object whose name is empty, because the caller could not tell it from a clear line. With the whole text, even an unnamed object gives "tank behind ", which is not empty and is what the present code returns. I also considered using `still()` for the hit, since it expresses nearly the same rule. However, `still()` is false for a null collider, while the present code reports such a hit as "something", so I keep the test on `hit.rigidbody`.

Take a turret 5.0 from the camera, a moving body hit at 3.0 and a wall 1.5 beyond the second origin. At present the first cast sets `travelled` to 3.01, and the second cast hits the wall at distance 1.5 and returns "tank behind " with the wall's name. The new function makes the same two casts, from the same origins and with the same remaining lengths, and returns the same text. If the moving body is instead hit at 4.995, `travelled` becomes about 5.005. The present code leaves through the second `break`; the new loop condition is false, and the function returns an empty string. Neither version makes a second cast.

Moving the comparison into the loop header is safe for the first pass, because `travelled` starts at 0 and the guard has already ensured a positive length. Inverting the guard to `length <= 1e-4f` needs one more look, since a NaN length passes it where the old condition would have skipped the block. The loop condition `travelled < length` is then false at once, so no ray is cast and the result is still empty. A length of exactly 0 returns before the division, as the old guard ensured.

The view code still needs the vector from camera to turret, so camera_fault computes `to` just above `right`. The subtraction is therefore written twice. I prefer that to passing `to` and its length into the function, because two points make a clearer signature and the cost is trivial.

Nothing changes for callers: the signature of camera_fault stays, and the tests that call it directly should pass untouched. The cases worth pinning down there are a wall behind a moving body, which must be named, a moving body alone, which must not be reported as blocking, and a camera placed exactly at the turret, which must not divide by zero.

@@ -27,6 +27,8 @@
 
 constexpr float kTurretLift = 0.5f;   // the turret, above the tank's position
 constexpr float kInsideRadius = 0.05f;
+constexpr int kMaxSightCasts = 8;     // rays cast along one line of sight, at most
+constexpr float kPastBody = 0.01f;    // how far beyond a moving body's surface the next ray starts
 
 std::string vec(const glm::vec3& v) {
   char b[64];
@@ -37,6 +39,29 @@
 // A collider without a rigidbody is taken as fixed scenery; one with a rigidbody may move away and
 // is not reported.
 bool still(const Collider* c) { return c && c->attached_rigidbody() == nullptr; }
+
+// The fault when something still stands between `camera` and `turret`, empty when nothing does.
+// Moving bodies are looked past; after kMaxSightCasts of them the line counts as clear.
+std::string sight_fault(const glm::vec3& camera, const glm::vec3& turret, uint32_t mask) {
+  const glm::vec3 to = turret - camera;
+  const float length = glm::length(to);
+  // Guards the division below when camera and turret coincide.
+  if (length <= 1e-4f) return {};
+  const glm::vec3 dir = to / length;
+  float travelled = 0.0f;
+  RaycastHit hit;
+  for (int casts = 0; casts < kMaxSightCasts && travelled < length; ++casts) {
+    if (!raycast(camera + dir * travelled, dir, length - travelled, mask, hit, false)) return {};
+    if (!hit.rigidbody.get()) {
+      const Collider* c = hit.collider.get();
+      return "tank behind " + (c ? c->game_object().name : std::string("something"));
+    }
+    // Distances count from the shifted origin, so they add up: a hit at 3.0 gives 3.01, and one
+    // 1.5 further on gives 4.52.
+    travelled += hit.distance + kPastBody;
+  }
+  return {};
+}
 
 std::string clock_of(const principal& p) {
   char b[16];
@@ -102,26 +127,10 @@
   for (const Collider* c : around)
     if (still(c)) return "inside " + c->game_object().name;
 
+  const std::string hidden = sight_fault(camera, turret, sight_mask);
+  if (!hidden.empty()) return hidden;
+
   const glm::vec3 to = turret - camera;
-  const float length = glm::length(to);
-  // Guards the division below when camera and turret coincide.
-  if (length > 1e-4f) {
-    const glm::vec3 dir = to / length;
-    float travelled = 0.0f;
-    RaycastHit hit;
-    for (int tries = 0; tries < 8; ++tries) {
-      if (!raycast(camera + dir * travelled, dir, length - travelled, sight_mask, hit, false)) break;
-      if (!hit.rigidbody.get()) {
-        const Collider* c = hit.collider.get();
-        return "tank behind " + (c ? c->game_object().name : std::string("something"));
-      }
-      // Steps just past a moving body and casts again. Distances count from the shifted origin, so
-      // they add up: a hit at 3.0 gives 3.01, and one 1.5 further on gives 4.52.
-      travelled += hit.distance + 0.01f;
-      if (travelled >= length) break;
-    }
-  }
-
   const glm::vec3 right = glm::normalize(glm::cross(up, forward));
   const float z = glm::dot(to, forward);
   const ViewWindow v = view_window(fov_degrees, aspect, tall_spans_width);
